The packet tests check that the host drops bad messages with a warning naming the sender, but they sample thinly. Only a NaN in the first coordinate stands for non-finite positions, and a single kind stands for the messages reserved for the server. Most refusals are only checked over the socket, not for packets handed straight to the transport. Please cover non-finite values in each coordinate, every server-only kind, and a well-formed ping, variable write and transform cut at every length that keeps the two-byte header. Run all refusals over both routes, so that a decoder regression shows up here.

The main test in this fixture runs a table of bad messages through one loop. For each entry it clears the log, sends the bytes with `bare->Send`, sends a marker ping, and then expects exactly one warning that contains a given text and the peer's name. That procedure is sound. What is thin is the set of inputs it runs on and the single route they take.

The non-finite case shows the first gap. The present lines build `nanPose` by hand with `nanPose.Vec3({nan, 0, 0})`, so only the x coordinate is ever bad. `NetReader::Vec3` reads x, then y, then z, each through `F32`, which refuses anything that `std::isfinite` rejects. A decoder that stopped checking after the first float, or that tested for NaN but not for infinity, would still satisfy the present case.

The `Pose` helper cannot express the missing cases, because it takes only `x` and writes `{x, 0, 0}`. I give it `y` and `z` parameters that default to 0. Existing three-argument calls keep producing the same bytes, and the handmade `nanPose` is no longer needed. `Pose(BarePlayer(), 0, 0, nan)` then yields a position of 0, NaN, 0, which no call to the present helper can produce.

The table entry for NaN becomes five entries: NaN in x, y and z, plus positive and negative infinity. All five expect "wrong size or field mask", the text that the present entry already expects. Since the same `F32` refuses all of these values, the same text should follow for each of them.

The second gap is truncation. A message can end inside any field, and each stopping point exercises a different read. I prefer a sweep over more handpicked entries, because choosing cuts by hand means guessing which field is fragile. The sweep takes a valid ping, a valid write to the peer's own label and a valid pose for its own player, and shortens each one to every length from 2 up to one byte less than the whole.

The variable write makes a good example. The header takes 2 bytes, the object id 4, the behaviour and variable indices 2 each, the string length 2 and the text "cut" 3, which makes 15 bytes. Cut to 14 bytes, the length prefix still says 3 while only "cu" follows, so `NetReader::String` fails before it assigns anything. The host should log one warning and leave the label empty. In the new test, lengths 2 to 14 are all tried this way, and the whole 15 bytes must be accepted at the end.

I start at length 2 because the sweep is about bodies. Anything shorter fails on the header itself, which is a different refusal. None of the chosen cuts is accidentally valid: the ping needs exactly four argument bytes, the string carries its own length, and the pose's field mask promises three floats.

For the cut messages I do not pin the reason text. Depending on where the bytes stop, the host may complain about the size or, less likely, about an object id it never fully read. The contract in `NetworkManager` is that a bad message is dropped with a warning naming the peer, so exactly one warning with the peer's name is what I check. An empty expected text means any reason is accepted, since searching for an empty string always succeeds.

The third gap is the server-only kinds. `NetMessage` marks Welcome, Spawn, Despawn, OwnerChange, Parent and ClientRpc as going from server to client. I send each of them with the host player's id as its body, so a host that obeyed one would have a real object to act on. The reason is probably the same for every kind, but I have not confirmed that, so this test also accepts any text. Afterwards it checks that the number of spawned objects, the host player's id and the client count are unchanged.

The routes come next. `Deliver` promises that a packet is treated as if it had come off the wire, ahead of what ENet holds. That makes the marker technique work for it too: the delivered packet is polled before a marker that is sent over the socket afterwards. Running every refusal over both routes checks this promise on all the bad inputs. I deliver them as reliable, to match the flag that `BarePeer` sends with. Unreliable transforms may well follow other rules, and I do not want to assert anything about those here.

With three tests sharing the procedure, the loop body moves into a fixture method, `ExpectDropped`. There is one trap in running many cases: the log folds floods. Each call site may write 20 lines per second, and further lines are counted instead of written. The cuts alone give 14 pings, 13 variable writes and 21 poses, so 48 refusals per route, quite possibly all within a second. If the warnings come from one call site, as is probable, the 21st would vanish and its case would see zero warnings. Calling `Log::ResetFolding()` before each case gives every message a full allowance. Stepping the log's clock by hand would also work, but it needs to be set up and restored for no benefit.

Failure handling needs care once the checks live in a method. A gtest `ASSERT_` returns only from the function it stands in. The present loop stops the test when the warning count is wrong, and I want to keep that behaviour, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `SendMarker` in the same way. Otherwise a host that stopped answering would cost a five-second wait for each remaining case.

The cut test also has to show that nothing took effect. Markers count up from 1 and the cut ping carries -1, so the number of recorded pings must equal `markers`. The label must stay empty and the player must stay at the origin. Then the three whole messages go out over the wire and must all take effect without a warning. This proves that the originals are valid and that the missing bytes are the only fault.

All existing table entries, texts and later checks in the main test remain, and each entry now simply runs twice. The trace names both the case and the route, so a failure on one route is easy to tell from a failure on both. The header comment should mention the two routes and the cuts, since it describes how the file works.

@@ -3,7 +3,9 @@
  * sender, while good ones still work. SetUp starts the host, connects a bare peer through the
  * frame hook and waits until it has a player. Each bad message is followed by a valid ping on the
  * same reliable channel; once that arrives, the bad one has been handled and the log can be read.
- * The other tests cover a peer that falls silent and packets handed straight to the transport.
+ * Refusals are checked over both routes, the socket and packets handed straight to the transport,
+ * and well-formed messages are also cut at every length that still holds the header. The other
+ * tests cover a peer that falls silent and the rules for handing packets to the transport.
  */
 #include "BarePeer.h"
 #include "NetFixture.h"
@@ -36,12 +38,12 @@
     return w.bytes();
 }
 // Field mask 1 announces a position, which follows as three floats.
-std::vector<uint8_t> Pose(uint32_t object, uint32_t epoch, float x) {
+std::vector<uint8_t> Pose(uint32_t object, uint32_t epoch, float x, float y = 0, float z = 0) {
     NetWriter w = Message(static_cast<uint8_t>(NetMessage::Transform));
     w.U32(object);
     w.U32(epoch);
     w.U8(1);
-    w.Vec3({x, 0, 0});
+    w.Vec3({x, y, z});
     return w.bytes();
 }
 
@@ -78,6 +80,35 @@
         // The sender is the connection's own client id; the packet does not state one.
         EXPECT_EQ(host->PlayerProbe(0)->pings.back().first, bareId);
     }
+    // How a packet reaches the host: through the socket, or handed to its transport.
+    enum class Route { Wire, Delivered };
+    static constexpr Route Routes[] = {Route::Wire, Route::Delivered};
+    // Passes on one message that the host must refuse, and checks that this gives exactly one
+    // warning, which names the peer and contains `warning`. An empty `warning` accepts any reason.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first broken case ends the test.
+    void ExpectDropped(Route route, const std::vector<uint8_t>& bytes, const std::string& warning = "") {
+        SCOPED_TRACE(route == Route::Wire ? "over the wire" : "delivered to the transport");
+        // The log folds lines of one call site beyond 20 a second, and the cases run faster than
+        // that. Each case starts with a full allowance, so its warning is always written.
+        Log::ResetFolding();
+        // Cleared per case, so the single warning below can only come from this message.
+        log.Clear();
+        if (route == Route::Wire) {
+            bare->Send(bytes);
+        } else {
+            ASSERT_TRUE(host->transport->Deliver(bareId, bytes, true));
+        }
+        // That the marker gets through also shows the peer stays connected after a bad message. A
+        // delivered packet is polled ahead of the wire, so the marker comes after it as well.
+        ASSERT_NO_FATAL_FAILURE(SendMarker());
+        auto warnings = log.Messages(LogLevel::Warning);
+        // Stops here, since the next lines read the first entry.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(warning), std::string::npos) << warnings[0];
+        // Stops at the colon because the system picks the peer's port.
+        std::string peerName = "client " + std::to_string(bareId) + " (127.0.0.1:";
+        EXPECT_NE(warnings[0].find(peerName), std::string::npos) << warnings[0];
+    }
     uint32_t HostPlayer() const { return host->Find("Player", 0)->NetworkObjectId(); }
     uint32_t BarePlayer() const { return host->Find("Player", bareId)->NetworkObjectId(); }
 
@@ -95,14 +126,10 @@
         std::vector<uint8_t> bytes;
         const char* warning;
     };
-    // The pose is for the peer's own player and otherwise well formed, so NaN is the only ground
-    // for refusal.
+    // The poses built from these are for the peer's own player and otherwise well formed, so the
+    // one coordinate that is not finite is the only ground for refusal.
     float nan = std::numeric_limits<float>::quiet_NaN();
-    NetWriter nanPose = Message(static_cast<uint8_t>(NetMessage::Transform));
-    nanPose.U32(BarePlayer());
-    nanPose.U32(0);
-    nanPose.U8(1);
-    nanPose.Vec3({nan, 0, 0});
+    float infinity = std::numeric_limits<float>::infinity();
     NetWriter badMask = Message(static_cast<uint8_t>(NetMessage::Transform));
     badMask.U32(BarePlayer());
     badMask.U32(0);
@@ -143,24 +170,19 @@
          "wrong size"},
         {"someone else's transform", Pose(hostPlayer, 0, 9), "owned by client 0"},
         {"transform of an epoch not issued", Pose(BarePlayer(), 5, 9), "not issued yet"},
-        {"transform that is not a number", nanPose.bytes(), "wrong size or field mask"},
+        {"transform whose x is not a number", Pose(BarePlayer(), 0, nan), "wrong size or field mask"},
+        {"transform whose y is not a number", Pose(BarePlayer(), 0, 0, nan), "wrong size or field mask"},
+        {"transform whose z is not a number", Pose(BarePlayer(), 0, 0, 0, nan), "wrong size or field mask"},
+        {"transform at infinity", Pose(BarePlayer(), 0, infinity), "wrong size or field mask"},
+        {"transform at minus infinity", Pose(BarePlayer(), 0, -infinity), "wrong size or field mask"},
         {"transform with an unknown field", badMask.bytes(), "wrong size or field mask"},
         {"a message only the server sends", spawn.bytes(), "only the server sends it"},
     };
-    // Stops at the colon because the system picks the peer's port.
-    std::string peerName = "client " + std::to_string(bareId) + " (127.0.0.1:";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared per case, so the single warning below can only come from this message.
-        log.Clear();
-        bare->Send(c.bytes);
-        // That the marker gets through also shows the peer stays connected after a bad message.
-        SendMarker();
-        auto warnings = log.Messages(LogLevel::Warning);
-        // Stops the test here, since the next lines read the first entry.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(peerName), std::string::npos) << warnings[0];
+    for (Route route : Routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(ExpectDropped(route, c.bytes, c.warning));
+        }
     }
 
     // Nothing of it took effect, and what the peer may do still works.
@@ -180,6 +202,71 @@
                std::abs(p->transform().position().x - 2) < 1e-4f;
     }));
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_F(PacketTests, MessagesCutShortAreDroppedAtEveryLength) {
+    // All three are messages the peer may send, so the missing bytes are the only fault.
+    struct Whole {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Whole messages[] = {
+        // Markers count up from 1, so -1 cannot be taken for one.
+        {"ping", Rpc(HostPlayer(), 0, PingRpc, Int(-1))},
+        {"variable", Variable(BarePlayer(), 1, "cut")},
+        {"transform", Pose(BarePlayer(), 0, 2, 3, 4)},
+    };
+    for (Route route : Routes) {
+        for (const Whole& m : messages) {
+            // From the bare 2-byte header up to one byte less than the whole message.
+            for (size_t length = 2; length < m.bytes.size(); ++length) {
+                SCOPED_TRACE(std::string(m.what) + " cut to " + std::to_string(length) + " bytes");
+                std::vector<uint8_t> cut = m.bytes;
+                cut.resize(length);
+                // Any reason will do, as it may depend on the field in which the bytes end.
+                ASSERT_NO_FATAL_FAILURE(ExpectDropped(route, cut));
+            }
+        }
+    }
+
+    // Only the markers have arrived, and the peer's own player is as it was spawned.
+    EXPECT_EQ(host->PlayerProbe(0)->pings.size(), static_cast<size_t>(markers));
+    EXPECT_EQ(host->PlayerProbe(bareId)->label.Value(), "");
+    auto position = host->PlayerProbe(bareId)->transform().position();
+    EXPECT_FLOAT_EQ(position.x, 0);
+    EXPECT_FLOAT_EQ(position.y, 0);
+    EXPECT_FLOAT_EQ(position.z, 0);
+
+    // Uncut, the same messages are accepted.
+    log.Clear();
+    for (const Whole& m : messages)
+        bare->Send(m.bytes);
+    ASSERT_TRUE(PumpUntil([&] {
+        Probe* p = host->PlayerProbe(bareId);
+        auto at = p->transform().position();
+        return host->PlayerProbe(0)->pings.back().second == -1 && p->label.Value() == "cut" &&
+               std::abs(at.x - 2) < 1e-4f && std::abs(at.y - 3) < 1e-4f && std::abs(at.z - 4) < 1e-4f;
+    }));
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_F(PacketTests, EveryKindReservedForTheServerIsDropped) {
+    const NetMessage kinds[] = {NetMessage::Welcome,     NetMessage::Spawn,  NetMessage::Despawn,
+                                NetMessage::OwnerChange, NetMessage::Parent, NetMessage::ClientRpc};
+    const uint32_t hostPlayer = HostPlayer();
+    const size_t spawned = host->manager->SpawnedObjects().size();
+    for (Route route : Routes) {
+        for (NetMessage kind : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+            // Names an object that exists, so a host that obeyed would have something to act on.
+            NetWriter w = Message(static_cast<uint8_t>(kind));
+            w.U32(hostPlayer);
+            ASSERT_NO_FATAL_FAILURE(ExpectDropped(route, w.bytes()));
+        }
+    }
+    EXPECT_EQ(host->manager->SpawnedObjects().size(), spawned);
+    EXPECT_EQ(HostPlayer(), hostPlayer);
+    EXPECT_EQ(host->manager->ConnectedClientsIds().size(), 2u);
 }
 
 TEST_F(PacketTests, SilentPeerIsDroppedAfterTheTimeout) {
